The row tables in the UV options must stand in the order of their TAG_ enums, because tags are reached by index, yet nothing enforces this. Two swapped rows, or a row left out of a table, still compile, and the tools then read or write the wrong tag without any sign.

Have the build itself reject a UV row table that no longer matches its enum, for UVOpt, UVUtilOpt, RectUVOpt, QuadUVOpt and RandUVOpt. Tag names, order, defaults and lookups stay as they are, and nothing changes at run time.

Each table here is a plain array of s_TagRow whose size is the class's TAG_COUNT. Position in the array is the only link between a row and its TAG_ constant. The file's opening comment states the rule that rows follow the enum order, but a comment is the only thing that holds it. The tables are const, and no line compares a row's name with the constant that is supposed to select it.

The failure is quiet because neighbouring rows often have the same kind. In kUVRows the first two rows are "Active" and "RealWorld", both ROW_INT with IntCell::Create. If someone swaps them, the program compiles, and TAG_ACTIVE, which is 0, now selects the tag named "RealWorld". Both values are integer cells, so no cast or class check would notice. Callers do depend on this correspondence: the quad tool, for example, fetches QuadUVOpt::TAG_MODE by index, and a test expects "SizeV" to be found at 4.

A missing row is just as quiet. The array bound is TAG_COUNT and not the number of rows written, so surplus rows are an error but too few are not. If the "QuadTri" row is dropped from kQuadUVRows, the array still has 7 elements, "OrientHV" moves to index 1, and the last element is zero-initialised with a null name. I want that case caught as well as the swap.

The check belongs in the compiler. Everything it needs is known while this file is compiled: the names are string literals and the tags are enumerators. A test on StatTagFind could pin the same facts, but somebody would have to run it, and it would sit far from the table being changed. A check at start-up would cost something in every session and would still have to decide what to do when it fails. A static_assert does neither and points straight at the table.

So the five tables become constexpr, and a small template, RowsFollowTags, compares a table with a list of s_TagPlace pairs, each holding a tag constant and the name expected for it. For every i it requires that the i-th pair's tag equals i, that row i has a name, and that the two names are equal. The comparison goes through std::string_view, because comparing two char pointers would compare addresses and not text. That needs the <string_view> header.

Requiring the tag to equal i matters as much as the name comparison. Without it, a pair list could mention one tag twice and leave another unchecked, and a reordered enum would go unnoticed when rows and names still agreed with each other. Both array parameters share the same N, so a list with too few or too many pairs does not match the template at all, and the build stops there too.

With the tables as they stand, all five assertions hold, for instance {UVOpt::TAG_SIZE_V, "SizeV"} at position 4. With "Active" and "RealWorld" swapped, the present code builds. With the check, the loop at i = 0 finds "RealWorld" where "Active" is expected, returns false, and the build fails. With "QuadTri" dropped, the loop fails at i = 1, where it finds "OrientHV". With only the final "StretchV" row dropped, it fails at i = 6 on the null name, which is why the null test comes before the string_view is built.

The price is that each name is written twice, once in its row and once in its pair. I considered deriving the name from the enumerator's spelling with a macro that ignores case and underscores, which would avoid the repetition. It would also turn a naming habit into a hidden rule and give puzzling failures for a tag whose name does not follow it. Explicit pairs are plain to read, and anyone who adds a tag is told by the compiler to add its pair. I keep the five assertions together after the last table, so the tables themselves stay compact.

The stricter declaration does ask one thing of the rows: every initialiser must be a constant expression. Names, kinds, numbers and the addresses of the makers, including NewUvMaterial, all qualify. The rectangle table also takes one angle from a shared maths constant. That constant is probably declared constexpr already, but it still has to be checked, since a merely const double would not be accepted. The rows' contents and types do not change, so the code that receives these tables gets the same data as before.

No new run-time test is needed, because a successful build is the proof that the order holds, and the existing lookups by name should return the same indices. What is worth trying by hand is the negative side: swap two rows, drop one, and drop the last one, and confirm that each fails to compile. The opening comment should also say that the build enforces the order, so that the rule and its check are found in the same place.

@@ -2,10 +2,13 @@
  * Builds the option cells of UV mapping from static row tables, where a row gives a tag's name,
  * the function that makes its cell and a starting number. UVOpt's allocation, defaults and name
  * search read one table, so they agree; UVUtilOpt, RectUVOpt, QuadUVOpt and RandUVOpt hand theirs
- * to a macro. Rows stand in the order of the TAG_ enums, because tags are reached by index. The
- * functions at the end take such an index and fetch the tag from the matching child of Opt.
+ * to a macro. Rows stand in the order of the TAG_ enums, because tags are reached by index, and the
+ * build stops at a table that strays from its enum. The functions at the end take such an index
+ * and fetch the tag from the matching child of Opt.
  */
 #include "tools/uv/UVOpt.h"
+
+#include <string_view>
 
 #include "cells/LegacyTag.h"
 #include "cells/Tag.h"
@@ -17,7 +20,24 @@
 #include "tools/framework/CsToolModes.h"
 
 namespace {
-const s_TagRow kUVRows[UVOpt::TAG_COUNT] = {
+// A tag's index and the name its row must carry.
+struct s_TagPlace {
+  int tag;
+  const char* name;
+};
+
+// Whether places lists the tags 0 to N - 1 in order and row i carries the name given for tag i. A
+// table written with too few rows ends in rows without a name, which fail as well.
+template <int N>
+constexpr bool RowsFollowTags(const s_TagRow (&rows)[N], const s_TagPlace (&places)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (places[i].tag != i || !rows[i].name) return false;
+    if (std::string_view(rows[i].name) != places[i].name) return false;
+  }
+  return true;
+}
+
+constexpr s_TagRow kUVRows[UVOpt::TAG_COUNT] = {
     {"Active", ROW_INT, &IntCell::Create, 0, false},
     {"RealWorld", ROW_INT, &IntCell::Create, 0, false},
     {"StretchMode", ROW_ENUM, &ec_UVStretchMode::Create, 0, false},
@@ -35,7 +55,7 @@
 
 // UVUtil's constructor links the first five rows by index with kLinkedUvUtilTags, so moving one of
 // them would tie a choice to the wrong tag.
-const s_TagRow kUVUtilRows[UVUtilOpt::TAG_COUNT] = {
+constexpr s_TagRow kUVUtilRows[UVUtilOpt::TAG_COUNT] = {
     {"UvMapPointer", ROW_TEXT, &StringCell::Create, 0, false},
     {"Apply", ROW_BOOL, &BoolCell::Create, 0, false},
     {"Only", ROW_BOOL, &BoolCell::Create, 0, false},
@@ -46,7 +66,7 @@
     {"ShowDim", ROW_TEXT, &BoolCell::Create, 0, false},
 };
 
-const s_TagRow kRectUVRows[RectUVOpt::TAG_COUNT] = {
+constexpr s_TagRow kRectUVRows[RectUVOpt::TAG_COUNT] = {
     {"UvMode", ROW_ENUM, &ec_UVRectMode::Create, 0, false},
     {"DistPerc", ROW_DBL, &DblCell::Create, 0.01, false},
     {"Align", ROW_BOOL, &BoolCell::Create, 0, false},
@@ -60,14 +80,14 @@
     {"ShowDim", ROW_INT, &IntCell::Create, 0, false},
 };
 // These are half-widths, so with zeros the random change leaves the UVs as they are.
-const s_TagRow kRandUVRows[RandUVOpt::TAG_COUNT] = {
+constexpr s_TagRow kRandUVRows[RandUVOpt::TAG_COUNT] = {
     {"PosU", ROW_DBL, &DblCell::Create, 0, false},
     {"PosV", ROW_DBL, &DblCell::Create, 0, false},
     {"Rotate", ROW_DBL, &DblCell::Create, 0, false},
     {"Scale", ROW_DBL, &DblCell::Create, 0, false},
 };
 
-const s_TagRow kQuadUVRows[QuadUVOpt::TAG_COUNT] = {
+constexpr s_TagRow kQuadUVRows[QuadUVOpt::TAG_COUNT] = {
     {"Mode", ROW_ENUM, &ec_TQuadMode::Create, 0, false},
     {"QuadTri", ROW_INT, &IntCell::Create, 0, false},
     {"OrientHV", ROW_ENUM, &ec_HV::Create, 0, false},
@@ -76,6 +96,43 @@
     {"StretchU", ROW_INT, &IntCell::Create, 0, false},
     {"StretchV", ROW_INT, &IntCell::Create, 0, false},
 };
+
+// Every tag with its name, in the order of the enum. A new tag needs its row above and its pair here.
+static_assert(RowsFollowTags(kUVRows, {{UVOpt::TAG_ACTIVE, "Active"},
+                                       {UVOpt::TAG_REAL_WORLD, "RealWorld"},
+                                       {UVOpt::TAG_STRETCH_MODE, "StretchMode"},
+                                       {UVOpt::TAG_SIZE_U, "SizeU"},
+                                       {UVOpt::TAG_SIZE_V, "SizeV"},
+                                       {UVOpt::TAG_RATIO, "Ratio"}}));
+static_assert(RowsFollowTags(kUVUtilRows, {{UVUtilOpt::TAG_UV_MAP_POINTER, "UvMapPointer"},
+                                           {UVUtilOpt::TAG_APPLY, "Apply"},
+                                           {UVUtilOpt::TAG_ONLY, "Only"},
+                                           {UVUtilOpt::TAG_APPLY_MAT, "ApplyMat"},
+                                           {UVUtilOpt::TAG_ONLY_MAT, "OnlyMat"},
+                                           {UVUtilOpt::TAG_UV_SIZE, "UvSize"},
+                                           {UVUtilOpt::TAG_SHOW_DIM, "ShowDim"}}));
+static_assert(RowsFollowTags(kRectUVRows, {{RectUVOpt::TAG_UV_MODE, "UvMode"},
+                                           {RectUVOpt::TAG_DIST_PERC, "DistPerc"},
+                                           {RectUVOpt::TAG_ALIGN, "Align"},
+                                           {RectUVOpt::TAG_ANGLE, "Angle"},
+                                           {RectUVOpt::TAG_BACK, "Back"},
+                                           {RectUVOpt::TAG_LINKED, "Linked"},
+                                           {RectUVOpt::TAG_SIZE, "Size"},
+                                           {RectUVOpt::TAG_RECT_MODE, "RectMode"},
+                                           {RectUVOpt::TAG_ORIENT_HV, "OrientHV"},
+                                           {RectUVOpt::TAG_FIX, "Fix"},
+                                           {RectUVOpt::TAG_SHOW_DIM, "ShowDim"}}));
+static_assert(RowsFollowTags(kRandUVRows, {{RandUVOpt::TAG_POS_U, "PosU"},
+                                           {RandUVOpt::TAG_POS_V, "PosV"},
+                                           {RandUVOpt::TAG_ROTATE, "Rotate"},
+                                           {RandUVOpt::TAG_SCALE, "Scale"}}));
+static_assert(RowsFollowTags(kQuadUVRows, {{QuadUVOpt::TAG_MODE, "Mode"},
+                                           {QuadUVOpt::TAG_QUAD_TRI, "QuadTri"},
+                                           {QuadUVOpt::TAG_ORIENT_HV, "OrientHV"},
+                                           {QuadUVOpt::TAG_FLIP_U, "FlipU"},
+                                           {QuadUVOpt::TAG_FLIP_V, "FlipV"},
+                                           {QuadUVOpt::TAG_STRETCH_U, "StretchU"},
+                                           {QuadUVOpt::TAG_STRETCH_V, "StretchV"}}));
 }  // namespace
 
 UVOpt::UVOpt() { AllocTags(); }
